In PointerPixel, tidy how read handles the pixel requested ahead of time. The rule for dropping that request is written out twice, its comment mentions only a moved pointer, and the comment on askNext sounds as if it sends the pointer's position. Make both easy to follow, with the same colours returned.

Once read has the pointer reply, it has to decide whether the pixel requested early is still of use. Today that decision is spread over two branches, and each has its own `if (guessed)` followed by the same `xcb_discard_reply` call. The inner condition is phrased negatively, as three alternatives joined by `||`, and its comment speaks only of a moved pointer, although the branch also runs when `guessed` is false and there is no early request at all. The comment on askNext says that it "sends where the pointer is", whereas the function asks the server for that.

I prefer to name the two facts that matter. `onScreen` says that there is a pointer reply on our screen, and `rested` says that an early request exists and the pointer is still at its position. The discard then becomes one statement: there was a guess and the pointer did not rest there. A small helper around the discard call would shorten the branches, but it would leave the decision in two places.

The order needs care. `rested` has to be computed before `lastX_` and `lastY_` are overwritten, otherwise every pointer on the screen would appear to be at rest. `onScreen` also has to come before any use of `pointer->root_x` in the condition, because the reply can be null. The old request is still discarded before the new one is sent.

Take an early request at 100, 200. If the pointer is still there, both forms keep the cookie and decode its reply. If it is at 101, 200, both discard the request, store the new position and ask again. If `same_screen` is false, both discard the request, set the position to -1, -1 and leave `colour` empty. Without a guess, a pointer on the screen leads to a new request and no discard. A test should pin down these four cases, though doing so probably needs a real X server.

@@ -136,7 +136,8 @@
 
 bool PointerPixel::available() const { return format_ != nullptr; }
 
-// Sends where the pointer is and, when it was somewhere, the pixel there.
+// Asks the server where the pointer is and, when its last position is known, for the pixel at that
+// position.
 void PointerPixel::askNext()
 {
     xcb_connection_t* c = connection_.get();
@@ -165,21 +166,19 @@
     std::free(error);
     asked_ = false;
     std::optional<QRgb> colour;
-    if (!pointer || !pointer->same_screen) {
-        // A reply that will never be read is discarded, so xcb does not keep it waiting.
-        if (guessed)
-            xcb_discard_reply(c, imageCookie.sequence);
-        lastX_ = lastY_ = -1;
-    } else {
-        // A moved pointer makes the early pixel request useless; a new one is sent here, and its
-        // reply costs one round trip.
-        if (!guessed || pointer->root_x != lastX_ || pointer->root_y != lastY_) {
-            if (guessed)
-                xcb_discard_reply(c, imageCookie.sequence);
-            lastX_ = pointer->root_x;
-            lastY_ = pointer->root_y;
+    const bool onScreen = pointer && pointer->same_screen;
+    // The early pixel request is of use only if the pointer is still where it was sent for.
+    const bool rested = guessed && onScreen && pointer->root_x == lastX_ && pointer->root_y == lastY_;
+    // A reply that will never be read is discarded, so xcb does not keep it waiting.
+    if (guessed && !rested)
+        xcb_discard_reply(c, imageCookie.sequence);
+    lastX_ = onScreen ? pointer->root_x : -1;
+    lastY_ = onScreen ? pointer->root_y : -1;
+    if (onScreen) {
+        // Without a useful early request, because the pointer moved or none was sent, the pixel is
+        // asked for here, and its reply costs one round trip.
+        if (!rested)
             imageCookie = askPixel(c, format, lastX_, lastY_);
-        }
         colour = decode(format, pixelReply(c, imageCookie).get());
     }
     askNext();
